TARV_TIME fixes the current time so that the tools' output is reproducible, but it takes just one spelling: exactly three fraction digits and a closing "Z". UTC times as other programs commonly write them, such as 2026-11-25T01:35:00Z, 2026-11-25T01:35:00+00:00 or a time with microseconds, are refused as invalid, so scripts have to reshape them first. Please accept a fraction of any length or none at all, and "+00:00" as well as "Z". Digits finer than a millisecond are dropped. Values accepted today must keep their meaning, and malformed ones must still fail with the same message.

The TARV_TIME branch of now_ms compares the variable with a single template, kShape, which reads "dddd-dd-ddTdd:dd:dd.dddZ". The first condition is that t.size() equals kShape.size(), so any text that is not exactly 24 characters long is invalid before a single character is compared. After that, each 'd' must be a digit and every other character must match literally. The milliseconds then come from number(20, 3), a fixed offset that only makes sense because the length is fixed.

That is stricter than the format the variable is described as taking. The header documents TARV_TIME as RFC 3339 in UTC, and RFC 3339 makes the fraction of a second optional, lets it have any number of digits and allows a numeric offset in place of "Z". A shell script that obtains a timestamp from the standard date command usually has whole seconds, ending in either "Z" or "+00:00". Today such a script has to splice ".000Z" into the text before the tools accept it, although the instant is already unambiguous.

The text divides naturally after the seconds. Everything up to that point has a fixed width in all the accepted spellings, so the template loop remains the right check for it, and kShape only needs to shrink to the 19 characters of "dddd-dd-ddTdd:dd:dd". The length test becomes a lower bound, and the loop runs over kShape rather than over the whole text. The calls to number for the date and time fields keep their offsets, because nothing before the seconds moves.

What follows the seconds varies in length, so I give it a small function of its own, fraction_ms, in the anonymous namespace beside le64. It takes the rest of the text and returns the milliseconds, or std::nullopt when the rest is not an optional fraction followed by "Z" or "+00:00". An optional suits this better than a sentinel number, since 0 is a legitimate result. The digit comparison is now needed in two places, so it becomes a one-line is_digit helper.

The alternative closest to the present code is a list of templates, one per spelling, tried in turn. That would work for whole seconds and for three digits, but a fraction of arbitrary length would need a template for each length, doubled again for the two endings, and the millisecond offset would still need separate treatment. std::get_time is another candidate, but it has no conversion for fractions, so the tail would need hand-written parsing anyway. Splitting once after the seconds is the smaller step.

Fraction digits have to be read by place value and not as a plain integer, otherwise ".5" would mean 5 milliseconds. The loop starts with a weight of 100 and divides it by ten after each digit, so the third digit has weight 1 and later digits have weight 0. Digits beyond the third are therefore checked but add nothing, which is truncation. I prefer that to rounding: rounding .9996 would carry into the seconds and possibly into the date, and a clock reading cut to milliseconds is truncated as well. It also means that a very long fraction cannot overflow the int.

Two inputs show the difference. "2026-11-25T01:35:00Z" has 20 characters, so it fails the length comparison with 24 today and ends in the kExitUsage Failure whose text begins "invalid TARV_TIME". With the new rule its first 19 characters match kShape, the rest is "Z", and ms is 0. "2026-11-25T01:35:00.123456+00:00" has 32 characters and is refused today for the same reason. Afterwards the rest is ".123456+00:00", the digits 1, 2 and 3 contribute 100, 20 and 3, the digits 4, 5 and 6 contribute nothing, and ms is 123.

The documented form, "2026-11-25T01:35:00.123Z", still yields 123, as number(20, 3) does now. Malformed text still reaches the same throw. A text shorter than 19 characters fails the size test, so substr is only called when there is a position to start from. A dot with no digit after it returns std::nullopt, as do a missing ending, any offset other than "+00:00" and characters after the ending. Offsets for other zones stay refused on purpose: the message asks for UTC, and converting zones would be a different feature. Field ranges remain unchecked, as the existing comment says.

Callers need no change. The backup code stamps snapshots and builds file names from now_ms(), and the watch code prints it through rfc3339; both still receive milliseconds. The file's opening comment should mention the wider set of spellings, and <optional> should be included directly, since this file now declares a function that returns one.

A test should set TARV_TIME and compare now_ms() across spellings: no fraction, ".000Z" and "+00:00" must all give the same number. ".5Z" must be 500 above that number, and ".123456Z" must equal ".123Z". The refusals deserve pinning too: ".Z", a time with no ending, "+02:00" and trailing text after "Z" should each throw a Failure whose code is kExitUsage.

@@ -5,7 +5,8 @@
  * magic, then checks the header checksum, format, byte order, size and layout, the file length and
  * the region checksum, in that order. The file helpers treat "-" as standard input or output.
  * now_ms, rfc3339 and file_time supply and format the millisecond UTC timestamps, with TARV_TIME
- * able to fix the current time.
+ * able to fix the current time. TARV_TIME may leave out the fraction of a second or give it with
+ * any number of digits, and ends in "Z" or "+00:00".
  */
 #include "snapshot_file.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <string_view>
 #include <iterator>
+#include <optional>
 
 #include "api-tarv/region.h"
 #include "class_catalog.h"
@@ -77,6 +79,31 @@
 std::uint64_t le64(const std::uint8_t* p) noexcept {
     // The low word comes first, matching how encode_snapshot splits the time.
     return le32(p) | (std::uint64_t{le32(p + 4)} << 32);
+}
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The milliseconds in what follows the whole seconds of a UTC time: an optional fraction, then "Z"
+// or "+00:00". Returns nothing for any other text.
+std::optional<int> fraction_ms(std::string_view rest) noexcept {
+    int ms = 0;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        // The first digit counts hundreds of milliseconds. From the fourth digit on the weight is
+        // 0, so finer digits are checked but dropped, not rounded.
+        int weight = 100;
+        std::size_t digits = 0;
+        while (digits < rest.size() && is_digit(rest[digits])) {
+            ms += weight * (rest[digits] - '0');
+            weight /= 10;
+            ++digits;
+        }
+        // A dot must be followed by at least one digit.
+        if (digits == 0) return std::nullopt;
+        rest.remove_prefix(digits);
+    }
+    if (rest != "Z" && rest != "+00:00") return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -206,14 +233,18 @@
 std::uint64_t now_ms() {
     // Read before any thread starts; the tools never change their environment.
     if (const char* fixed = std::getenv("TARV_TIME")) {  // NOLINT(concurrency-mt-unsafe)
-        // "2026-11-25T01:35:00.123Z": digits and separators at fixed places.
+        // "2026-11-25T01:35:00.123Z": digits and separators at fixed places up to the seconds, then
+        // a part of varying length.
         const std::string_view t(fixed);
-        constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
-        bool valid = t.size() == kShape.size();
+        constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+        bool valid = t.size() >= kShape.size();
         // Each 'd' in kShape must be a digit and every other character must match exactly. Field
         // ranges are not checked here.
-        for (std::size_t i = 0; valid && i < t.size(); ++i)
-            valid = kShape[i] == 'd' ? t[i] >= '0' && t[i] <= '9' : t[i] == kShape[i];
+        for (std::size_t i = 0; valid && i < kShape.size(); ++i)
+            valid = kShape[i] == 'd' ? is_digit(t[i]) : t[i] == kShape[i];
+        // The rest is only looked at when the fixed part matched, so substr stays in range.
+        const std::optional<int> fraction = valid ? fraction_ms(t.substr(kShape.size())) : std::nullopt;
+        valid = fraction.has_value();
         // Parses a fixed-width decimal at a known offset; it is only meaningful once `valid`
         // holds.
         auto number = [&](std::size_t at, std::size_t digits) {
@@ -230,7 +261,7 @@
             tm.tm_hour = number(11, 2);
             tm.tm_min = number(14, 2);
             tm.tm_sec = number(17, 2);
-            ms = number(20, 3);
+            ms = *fraction;
         }
         if (!valid)
             throw Failure(kExitUsage, fmt::format("invalid TARV_TIME '{}': expected UTC such as "
